The live HLS reader tests cover playlists that go quiet for good, but not ones that come back in time. No test shows that a late segment starts the three target durations anew, or that a reload which works again after a failed one is played through to its end. Reloads that keep failing are also checked only for their error text and duration, so a reader hammering a broken server would pass. Please cover both kinds of comeback, and hold failing reloads to the documented pace, so that short outages and server load are guarded.

The comment at the top of this file promises reload pacing: a target duration after new segments, half of one after none, and never faster. It also promises an end after three target durations. I want the tests to hold the reader to that promise in two situations they leave open. One is a playlist that recovers before the limit, and the other is a run of reloads that keep failing.

The failing run goes through the loop over `cases`. Its handler counts requests in `asked`, but the count is compared only when `c.earliest == 0`, that is, for the cases that must end at once. For a case that has to last, the loop checks the end text, the single chunk and that `took` is at least `c.earliest`. Nothing looks at how many requests were made in that time or how far apart they came.

Suppose a reader retried a failing playlist every 0.1 s for three seconds. That makes about thirty requests. Under the present lines the end text is right, the chunk is right, `took` reaches 3.0 and the `asked` comparison is skipped, so the test passes. Under the new lines there are about 29 gaps where at most 8 are allowed, and each gap of 0.1 is below 0.45, so the test fails on both counts.

The recovery gap has its cause in the same handler. It knows only two states: the first request gets `first`, and every later one gets the same failure or the same second body. A playlist that stands still once and then moves on needs a third answer, and so does one that fails once and then works. The handler cannot express either of them.

I therefore put a small loopback server, `ScriptedPlaylist`, into the anonymous namespace. It takes a list of answers, gives the next one to each request for `/live.m3u8`, and repeats the last one when the list runs out. With three answers, the first three requests get indexes 0, 1 and 2, and a sixth request still gets index 2, because the index is the smaller of the hit count and the last position.

`HlsServer` is the obvious alternative, since it can advance its window by hand or once per request. Advancing by hand would need a second thread that sleeps and then calls `advance()`, and on a loaded machine that thread could wake after the reader has already given up. An order fixed by request number has no such race. Its options also have no failing playlist reload, which the outage case needs.

`HttpServer` logs its requests without arrival times, so the new server records its own. It stores them as `HlsServer::Hit` values, which lets `playlist_gaps` work on them unchanged. The handler runs on a server thread while the test reads from its own, so a mutex guards the list. The `HttpServer` member is declared last, so it is destroyed first, while the answers, the mutex and the hits are still alive.

Each segment answers with its own request target as the body. In the loop over `cases` the expected chunk therefore becomes `/seg0.ts` instead of `audio`. The check is as strict as before, since it still asks for exactly one chunk with exact content. In the recovery tests it says more, because two identical bodies could not show which segment arrived or in what order.

The stalled playlist gives one segment, then the same playlist again, then two segments from there on. I expect both segments in order, then "No data". The first gap must be at least 0.95 because the first pass brought audio. The second must be at least 0.45 because the reload brought nothing new, and the third must be at least 0.95 because `seg1.ts` had just appeared.

The important check there is the duration. `took` has to reach the first two gaps plus 2.9 seconds. With gaps of 1.0 and 0.5 that is 4.4 seconds, while a reader that counted its three target durations from the start would stop after about 3.0 and fail. Building the bound from the measured gaps keeps it meaningful when the machine lags. The 0.1 second of slack covers a clock that starts slightly before the server sees the request.

The outage case answers 200, then 503, then a playlist with a second segment and `#EXT-X-ENDLIST`. The reader's interface documents "Ended" as the text for a playlist that ended, so I expect that text rather than the error of the failed reload. I also expect exactly three playlist requests, which shows that the reader stops asking once the end marker has arrived.

I use one failed reload and not several. The point is that a failure before the limit does no lasting harm, and one is enough for that. A longer outage would bring the test close to three target durations, where a slow machine could tip the result. For the same reason I leave out a playlist that recovers and then goes quiet without an end marker: whether an old error survives there is not something these tests state.

The lower bound of 0.45 for failed reloads rests on my reading of "never faster", since a failed reload brings no new segment either. The reader probably treats the two alike, but this should be confirmed in its reload loop. I claim no more than that: at least two gaps, at most eight, and none shorter than just under half a target. That leaves room for scheduling delays without accepting a tight retry loop.

The remaining changes follow from these. `std::atomic` loses its only use along with `asked`, so its header gives way to the ones for `std::min`, the mutex and `std::move`. The opening comment has to mention playlists that bring audio again. The immediate cases still have to ask exactly twice, now read from the recorded hits. The price is running time, because the stalled case must wait out its three target durations after the late segment.

@@ -1,13 +1,15 @@
 // The HLS reader on live playlists that stop giving audio: reload pacing
 // (a target duration apart after new segments, half of one after none, never
-// faster), the end after three target durations and its text. Counted in the
-// servers' request logs.
+// faster), the end after three target durations and its text, and playlists
+// that bring audio again before that. Counted in the servers' request logs.
 
 #include "core/media/hls_reader.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "tests/support/hls_server.hpp"
 #include "tests/support/run_task.hpp"
@@ -36,6 +38,54 @@
     }
     return gaps;
 }
+
+// A live playlist of seg0.ts to seg<n-1>.ts, target duration 1.
+std::string live_playlist(int n) {
+    std::string out = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
+    for (int i = 0; i < n; ++i) out += "#EXTINF:1,\nseg" + std::to_string(i) + ".ts\n";
+    return out;
+}
+
+// A server told its playlist answer by answer: each request for /live.m3u8
+// gets the next one, and the last one again and again. The audio of a segment
+// is its own request target.
+class ScriptedPlaylist {
+public:
+    struct Answer {
+        int status;
+        std::string body;  // sent with status 200 only
+    };
+
+    explicit ScriptedPlaylist(std::vector<Answer> answers) : answers_(std::move(answers)) {
+        http_.server().Get("/live.m3u8", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            const Answer& a = answers_[std::min(hits_.size(), answers_.size() - 1)];
+            hits_.push_back({.target = req.target, .at = Clock::now(), .range = "", .status = a.status});
+            if (a.status == 200) {
+                res.set_content(a.body, "application/vnd.apple.mpegurl");
+            } else {
+                res.status = a.status;
+            }
+        });
+        http_.server().Get(R"(/seg\d\.ts)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.target, "video/mp2t");
+        });
+        http_.start();
+    }
+
+    std::string url() const { return http_.url("/live.m3u8"); }
+    // The requests for the playlist.
+    std::vector<HlsServer::Hit> hits() const {
+        std::lock_guard lock(mutex_);
+        return hits_;
+    }
+
+private:
+    const std::vector<Answer> answers_;
+    mutable std::mutex mutex_;
+    std::vector<HlsServer::Hit> hits_;
+    test::HttpServer http_;  // last: stopped first, while the handlers' state lives
+};
 
 }  // namespace
 
@@ -82,6 +132,24 @@
     for (double g : gaps) EXPECT_GE(g, 0.95);
 }
 
+// A window that stands still and then moves on: the new segment is played and
+// starts the three target durations anew.
+TEST(HlsReaderLive, NewAudioRestartsTheWait) {
+    auto runtime = test::new_runtime();
+    ScriptedPlaylist server({{200, live_playlist(1)}, {200, live_playlist(1)}, {200, live_playlist(2)}});
+    const auto t0 = Clock::now();
+    auto got = test::read_hls(runtime, server.url());
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_EQ(got.end_text, "No data");
+    EXPECT_EQ(got.chunks, (std::vector<std::string>{"/seg0.ts", "/seg1.ts"}));
+    const auto gaps = playlist_gaps(server.hits());
+    ASSERT_GE(gaps.size(), 3u);
+    EXPECT_GE(gaps[0], 0.95);  // after seg0
+    EXPECT_GE(gaps[1], 0.45);  // after nothing new
+    EXPECT_GE(gaps[2], 0.95);  // after seg1
+    EXPECT_GE(took, gaps[0] + gaps[1] + 2.9);
+}
+
 // Reloads that fail keep their error, which ends the task after three target
 // durations; a reload that brings a master playlist or SAMPLE-AES ends it at once.
 TEST(HlsReaderLive, ReloadFailures) {
@@ -98,31 +166,37 @@
         {200, "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n#EXTINF:1,\nseg1.ts\n", "Unsupported format", 0},
     };
     for (const auto& c : cases) {
-        test::HttpServer http;
-        std::atomic<int> asked{0};
-        http.server().Get("/live.m3u8", [&](const httplib::Request&, httplib::Response& res) {
-            if (asked++ == 0) {
-                res.set_content(first, "application/vnd.apple.mpegurl");
-            } else if (c.status != 200) {
-                res.status = c.status;
-            } else {
-                res.set_content(c.second, "application/vnd.apple.mpegurl");
-            }
-        });
-        http.server().Get("/seg0.ts", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("audio", "video/mp2t");
-        });
-        http.start();
+        ScriptedPlaylist server({{200, first}, {c.status, c.second}});
         const auto t0 = Clock::now();
-        auto got = test::read_hls(runtime, http.url("/live.m3u8"));
+        auto got = test::read_hls(runtime, server.url());
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
         EXPECT_EQ(got.end_text, c.end);
-        EXPECT_EQ(got.chunks, std::vector<std::string>{"audio"});
+        EXPECT_EQ(got.chunks, std::vector<std::string>{"/seg0.ts"});
         EXPECT_GE(took, c.earliest) << c.end;
         if (c.earliest == 0) {
-            EXPECT_EQ(asked.load(), 2) << c.end;
+            EXPECT_EQ(server.hits().size(), 2u) << c.end;
+        } else {
+            // Failed reloads come no faster than those that bring nothing new.
+            const auto gaps = playlist_gaps(server.hits());
+            EXPECT_GE(gaps.size(), 2u) << c.end;
+            EXPECT_LE(gaps.size(), 8u) << c.end;
+            for (double g : gaps) EXPECT_GE(g, 0.45) << c.end;
         }
     }
+}
+
+// A reload that fails does no harm when the next one works: its new segment
+// is played, and its EXT-X-ENDLIST ends the task without the old error.
+TEST(HlsReaderLive, RecoversFromAFailedReload) {
+    auto runtime = test::new_runtime();
+    ScriptedPlaylist server({{200, live_playlist(1)}, {503, ""}, {200, live_playlist(2) + "#EXT-X-ENDLIST\n"}});
+    auto got = test::read_hls(runtime, server.url());
+    EXPECT_EQ(got.end_text, "Ended");
+    EXPECT_EQ(got.chunks, (std::vector<std::string>{"/seg0.ts", "/seg1.ts"}));
+    const auto gaps = playlist_gaps(server.hits());
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_GE(gaps[0], 0.95);
+    EXPECT_GE(gaps[1], 0.45);
 }
 
 // A target duration too large for the clock saturates: the first pass plays,
